When the message box's text or icon font cannot be created, the failure is silent, so nobody can tell a missing font file from one that does not load. Report each such failure once on stderr, with the cause, the affected part and the requested size and weight.

TextFont and IconFont each hold a static Font and create it through a static bool, whose value is then discarded with a void cast. If Font::Create returns false, the Font simply stays invalid. The sdl backend asks MessageBoxFontReady and gives up on the drawn box when it returns false, so the user gets a different-looking box and no hint why. Font::Create fails when the face's family has no usable file or when the height is not positive, and its bool result does not say which.

I put creation and reporting into one helper that both functions use, since they differ only in cell height, weight and purpose. On failure the helper calls FindFontFile for the family of kFaceName. An empty result means that no file was found, and otherwise the path of the unusable file goes into the message. Reporting from MessageBoxFontReady would be the other obvious place, but it can be called repeatedly and says nothing about the icon font. The static initialisers already run once, so a message there cannot repeat for the same font. I write to stderr because the message box already falls back to it when no display can be opened. The face name itself stays out of the message, because it is CP932 and would probably be unreadable on a UTF-8 terminal.

With no Gothic file installed, the first TextFont call prints nothing today. With the helper it prints a line that starts with "message box: no font file found for the text" and ends with the cell height and weight 400. If FindFontFile returns /fonts/a.ttf but that file does not load, the line names /fonts/a.ttf as unusable instead. When creation succeeds, the helper returns before the lookup, so nothing is printed and the Font is created with the same arguments as before.

Both fonts can fail in one process, which gives one line for the text and one for the icon. The returned references and their validity do not change, so callers need no adjustment. A test should capture stderr without a usable font, call MessageBoxFontReady twice, and expect false both times with a single line for the text. It needs a fresh process, because the statics keep their first outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -41,17 +42,31 @@
 const char kFaceName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kEllipsis[] = "\x81\x63";  // "…"
 
+// Creates *font in the box's face. A failure is reported on stderr with its cause, because the
+// invalid font alone does not tell a missing file from one that does not load.
+bool MakeFont(Font* font, int cell, int weight, const char* use) {
+  if (font->Create(kFaceName, cell, weight)) return true;
+  const std::string file = FindFontFile(FamilyOfFace(kFaceName));
+  if (file.empty())
+    std::fprintf(stderr, "message box: no font file found for the %s (height %d, weight %d)\n", use, cell, weight);
+  else
+    std::fprintf(stderr, "message box: font file %s is unusable for the %s (height %d, weight %d)\n", file.c_str(), use,
+                 cell, weight);
+  return false;
+}
+
 const Font& TextFont() {
   static Font font;
-  // The static makes this run once, at the first call. A failed creation is not tried again.
-  static bool made = font.Create(kFaceName, kCell, 400);
+  // The static makes this run once, at the first call. A failed creation is reported then and not
+  // tried again.
+  static bool made = MakeFont(&font, kCell, 400, "text");
   (void)made;
   return font;
 }
 
 const Font& IconFont() {
   static Font font;
-  static bool made = font.Create(kFaceName, kIconCell, 700);
+  static bool made = MakeFont(&font, kIconCell, 700, "icon");
   (void)made;
   return font;
 }
